The layout tests in this file build every layout group by hand. Each of the six cases in LayoutGroupsPlaceTheirChildren adds its group and then repeats the same padding and a spacing assignment before it reaches the setting it is about, and the content fitting test spells out the same steps with other values. The repetition hides what makes each case different, and a changed panel inset would need six matching changes. Please have that common set-up stated once, so that a case shows only its own settings. Expected boxes, case names and checks must stay as they are.

The table in LayoutGroupsPlaceTheirChildren holds six cases, and each one carries a lambda that configures a layout group on a panel. All six lambdas begin the same way: they call addComponent for a group type, set padding to {10, 10, 10, 10}, and assign spacing somewhere in the next few lines. The rest is the part that gives the case its name, such as childAlignment, the control and expand flags, or the grid's cellSize and constraint. The content fitting test does the same three things for its list, with padding {4, 4, 8, 8} and spacing 2.

The cost is mostly in reading. The padding is not a variable of the table at all, because the expected boxes are all worked out from one inner corner at (110, 290), as the comment above the table says. Yet it is written six times, as if each case had chosen it. Someone who wants a different inset has to find six copies, and missing one gives a failure in a single case that looks like a fault in that group type.

I want one small function template in the anonymous namespace that adds a group, sets its padding and spacing, and returns it. Returning the pointer matters because five of the six cases go on to set something else, and they can keep their local names h, v and gr. The plain row sets nothing more, so its lambda shrinks to a single call, with its comment about the 65 unit step placed just above.

The one difficulty is the type of the spacing. A row or a column has a float, while a grid has a Vec2 with separate horizontal and vertical gaps. I take the parameter type from the group's own field with decltype(Group::spacing). That parameter is not deduced, so the group type is named explicitly at the call, which the tests want to show anyway. It also lets a grid case pass {4, 6} in braces, just as it assigns the field today. A mix-up does not compile: two numbers in braces cannot initialise a float, and GLM's constructor from one scalar is explicit, so a lone 5 is no spacing for a grid.

For the padding I use a last parameter of type RectOffset that defaults to 10 on every side. The table cases leave it out, and the fitting test passes {4, 4, 8, 8}. A default can hide a value the expected numbers depend on, so the comment above the table has to say where its padding of 10 comes from. The comment on the new function also gives the order left, right, top, bottom, which is the order in which RectOffset declares its members.

I considered setting the padding in the loop that runs the cases, by looking up the panel's LayoutGroup after the lambda has run. That would remove the six copies too, but the spacing would stay behind, because it is declared separately on the row and column base class and on the grid. It would also split one group's set-up between the table and the loop, and it would do nothing for the fitting test. Replacing the lambdas with plain data columns is worse, since the cases differ in which fields exist on their group type.

The order of assignments shifts a little. In both grid cases, spacing is now set before cellSize instead of after it. These are public data members with no setters behind them, and no rect is asked for while a lambda is still configuring its group, so the order has no effect on the result.

Take the plain row as an example. Today it sets padding to 10 on each side and spacing to 5, and its three children, each 60 wide, have left edges at 110, 175 and 240. The new call passes 5 and takes the default padding, so the group ends up with the same two values and the same edges. The two-column grid passes {4, 6}: its second column still starts at 110 + 50 + 4 = 164, and its second row still has its top at 290 - 30 - 6 = 254.

The fitting test is the one that proves the padding argument is honoured. Its five rows of 40 with gaps of 2 need 8 + 200 + 8 + 8 = 224 units of height with the 8 above and below. If the default of 10 slipped in instead, the sum would be 228, well outside a tolerance of a thousandth of a pixel. The variable v goes away there, because its only use is to set the padding and the spacing.

No new test is needed, since the existing boxes already pin both values. Case names and expected boxes stay exactly as they are, so a failure message still names the same case. The new function lives in the anonymous namespace and cannot clash with one in another test file. It needs no new include either, because RectOffset and the group types come from LayoutGroup.h.

@@ -38,6 +38,17 @@
   int w = Screen::width(), h = Screen::height();
   ~ScreenSize() { Screen::setSize(w, h); }
 };
+
+// Adds a layout group of this type. The spacing has the type of the group's own field: one number
+// for a row or a column, {x, y} for a grid. The padding is left, right, top, bottom, and unless a
+// test says otherwise it is 10 on every side.
+template <class Group>
+Group* addGroup(GameObject* go, decltype(Group::spacing) spacing, RectOffset padding = {10, 10, 10, 10}) {
+  auto* group = go->addComponent<Group>();
+  group->padding = padding;
+  group->spacing = spacing;
+  return group;
+}
 }  // namespace
 
 TEST_F(UiTest, ChildRectsFollowTheirParentsTurnAndScale) {
@@ -249,7 +260,7 @@
 
 TEST_F(UiTest, LayoutGroupsPlaceTheirChildren) {
   // A 400 x 200 panel with its bottom-left corner at (100, 100): top-left inner
-  // corner at (110, 290) with padding 10.
+  // corner at (110, 290) with addGroup's default padding of 10.
   struct Case {
     const char* what;
     std::function<void(GameObject*)> group;
@@ -257,19 +268,13 @@
   };
   const std::vector<Case> cases = {
       {"row",
-       [](GameObject* g) {
-         auto* h = g->addComponent<HorizontalLayoutGroup>();
-         h->padding = {10, 10, 10, 10};
-         // With 5 between them the left edges step by 65: 110, 175, 240. The children keep their
-         // own size and start at the top left, as neither control nor alignment is set.
-         h->spacing = 5;
-       },
+       // With 5 between them the left edges step by 65: 110, 175, 240. The children keep their own
+       // size and start at the top left, as neither control nor alignment is set.
+       [](GameObject* g) { addGroup<HorizontalLayoutGroup>(g, 5); },
        {{110, 250, 170, 290}, {175, 250, 235, 290}, {240, 250, 300, 290}}},
       {"row centred",
        [](GameObject* g) {
-         auto* h = g->addComponent<HorizontalLayoutGroup>();
-         h->padding = {10, 10, 10, 10};
-         h->spacing = 10;
+         auto* h = addGroup<HorizontalLayoutGroup>(g, 10);
          // The row is 3 * 60 + 2 * 10 = 200 wide in an inner width of 380. Half of the 180 left
          // over puts its start at 110 + 90 = 200.
          h->childAlignment = TextAnchor::MiddleCenter;
@@ -277,9 +282,7 @@
        {{200, 180, 260, 220}, {270, 180, 330, 220}, {340, 180, 400, 220}}},
       {"row sharing the width",
        [](GameObject* g) {
-         auto* h = g->addComponent<HorizontalLayoutGroup>();
-         h->padding = {10, 10, 10, 10};
-         h->spacing = 10;
+         auto* h = addGroup<HorizontalLayoutGroup>(g, 10);
          // Two gaps leave 380 - 20 = 360, so each child gets 120 in width. The height is the full
          // inner 180.
          h->childControlWidth = h->childForceExpandWidth = true;
@@ -288,9 +291,7 @@
        {{110, 110, 230, 290}, {240, 110, 360, 290}, {370, 110, 490, 290}}},
       {"column from the bottom right",
        [](GameObject* g) {
-         auto* v = g->addComponent<VerticalLayoutGroup>();
-         v->padding = {10, 10, 10, 10};
-         v->spacing = 5;
+         auto* v = addGroup<VerticalLayoutGroup>(g, 5);
          // The column is 3 * 40 + 2 * 5 = 130 high and rests on the inner bottom at 110, so its
          // top is at 240. The order still runs downwards, with the first child on top.
          v->childAlignment = TextAnchor::LowerRight;
@@ -298,23 +299,19 @@
        {{430, 200, 490, 240}, {430, 155, 490, 195}, {430, 110, 490, 150}}},
       {"grid of two columns",
        [](GameObject* g) {
-         auto* gr = g->addComponent<GridLayoutGroup>();
-         gr->padding = {10, 10, 10, 10};
+         auto* gr = addGroup<GridLayoutGroup>(g, {4, 6});
          // The cell size replaces the children's own 60 x 40. The third child starts a new row,
          // whose top is 290 - 30 - 6 = 254.
          gr->cellSize = {50, 30};
-         gr->spacing = {4, 6};
          gr->constraint = GridConstraint::FixedColumnCount;
          gr->constraintCount = 2;
        },
        {{110, 260, 160, 290}, {164, 260, 214, 290}, {110, 224, 160, 254}}},
       {"flexible grid: as many columns as fit",
        [](GameObject* g) {
-         auto* gr = g->addComponent<GridLayoutGroup>();
-         gr->padding = {10, 10, 10, 10};
+         auto* gr = addGroup<GridLayoutGroup>(g, {10, 10});
          // Two columns need 150 + 10 + 150 = 310 of the inner 380, and a third would need 470.
          gr->cellSize = {150, 30};
-         gr->spacing = {10, 10};
        },
        {{110, 260, 260, 290}, {270, 260, 420, 290}, {110, 220, 260, 250}}},
   };
@@ -337,11 +334,9 @@
   GameObject* list = rect("list", nullptr, {640, 600}, {300, 10});
   auto* lr = list->getComponent<RectTransform>();
   lr->pivot = {0.5f, 1};  // grows down from its top edge
-  auto* v = list->addComponent<VerticalLayoutGroup>();
-  // The last two values are the ones above and below the rows, as the 8 + 8 in the expected
-  // heights shows.
-  v->padding = {4, 4, 8, 8};
-  v->spacing = 2;
+  // The last two padding values are the ones above and below the rows, as the 8 + 8 in the
+  // expected heights shows.
+  addGroup<VerticalLayoutGroup>(list, 2, {4, 4, 8, 8});
   auto* fit = list->addComponent<ContentSizeFitter>();
   fit->verticalFit = FitMode::PreferredSize;
   for (int i = 0; i < 5; ++i) rect("row" + std::to_string(i), list, {0, 0}, {280, 40});
